`qf40-cli dump --json FILE` writes all 64 records every time, even when the reader wants one key or just the keypad keys and the panel header. Anyone checking a single key has to scroll through the whole document or filter it with another tool.

Let `--slots LIST` limit the `slots` array to the named slot numbers and ranges, as in `0-11,63`. The chosen slots appear in slot order, and the lists of repeated options add up. A list that cannot be read is a usage error. The help explains the option. Without it, the JSON stays as it is.

The dump has one shape today. `DumpJson` opens the `slots` array and runs a loop from slot 0 up to `kSlotCount`, and each pass opens an object and writes the fields of that record. Nothing in the loop or in the parameters of `DumpJson` can leave a slot out, and `RunDump` offers one option of its own, `--json`. A reader who wants slot 5 therefore gets 64 objects and has to find the right one.

The choice belongs in this command, because the size of the output comes from the loop here. Filtering afterwards needs a JSON tool and a query that knows the structure of the document. The command already knows the slot number of each record, so it can skip the unwanted ones before anything is written for them.

I use slot numbers and not key numbers. The array is called `slots`, and the help already describes each object as starting with its slot. A key is its slot plus one, and the panel header at slot 63 has no key number at all, so a list of keys could not name it without a special word. The cost is that someone who thinks in keys can be off by one, so the option's help says that key N is slot N - 1.

The list takes single numbers and ranges separated by commas. Ranges matter because the natural question is often about a block: the keypad keys are slots 0 to 11, and typing twelve numbers would be tedious. `0-11,63` covers those keys and the header in one short argument with no blanks, so the shell needs no quoting.

For the chosen set I take a `std::bitset` with `kSlotCount` bits. Overlaps and duplicates then disappear on their own: `3,3` and `0-5,3` each set a bit that may already be set, and no record is written twice. It also means the loop keeps running in slot order, so `63,0` gives slot 0 and then slot 63. A vector in the order typed would need its own rule for duplicates, and two spellings of the same choice would give different documents.

Reading a number needs more care than `QString::toInt` gives, because that function also accepts signs and surrounding blanks. `SlotNumber` accepts decimal digits only and checks `KeyTable::ValidSlot` after each digit. Since the value can only grow or stay at zero, the check stops a long run of digits as soon as it passes 63, well before an `int` could overflow. Leading zeros remain harmless, so `05` means slot 5.

`ParseSlotList` splits the text at commas and each item at its first dash. An item without a dash is a range of one slot. Both ends must be valid slots, which rejects `64`, `5-`, `-5` and `1-2-3`, since each leaves at least one part that is empty, out of range or not made of digits. An empty item, as in `0,,3` or an empty argument, fails in the same way. A list that passes therefore always holds at least one slot, and the array can never come out empty because of the option.

A range written backwards, such as `12-5`, has two valid ends, so it needs its own check. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and accepting it would hide that mistake. The message says that the range runs backwards, which is more useful than calling the item unreadable.

These problems are usage errors, like the missing `--json`. `RunDump` already reports that one through `UsageError` with `kDumpUsage`, so a bad list takes the same route and returns the same exit code. The check comes after the `--json` check and before the file is loaded, so a mistyped list stops the command before any JSON reaches stdout. An unreadable item goes through `Printable`, which writes control characters as `\xNN` and keeps the message on one line.

If the option is given more than once, `QCommandLineParser::value` would return only the last value and quietly drop the earlier ones. I join all values with a comma before parsing, so `--slots 0 --slots 63` is the same as `--slots 0,63`. An empty value among several still shows up as an empty item and is refused.

Here is what three command lines give. With `--json keys.qfe`, the loop writes 64 objects now, and it still does afterwards, because the set starts with all its bits on. `--json --slots 0-11,63 keys.qfe` names an option that the present parser does not know, so it probably ends in a usage error from `ParseCommand`. Under the new code it writes thirteen objects: slots 0 to 11, then 63. `--json --slots 12-5 keys.qfe` stops with `dump: --slots: the range 12-5 runs backwards`.

The selection touches the array and nothing else. `DumpJson` recognises the layout from the table's header record before it opens `slots`, so `--slots 0` still reports the layout although slot 63 is not written. The same holds for a refused file: its table is all FF, and the chosen slots are written from it just as the full set is now. I keep both behaviours, since a reader of one key still benefits from knowing which panel it belongs to.

Several texts have to follow. The comment above `DumpJson` says that all `kSlotCount` slots are written even for a refused file, and that now depends on the choice. The comment in `RunDump` speaks of the `--json` option alone, while two options now have to be registered before `ParseCommand`. The opening comment of the file promises every record. The usage form and the help need the option, and its name is long enough that I widen the column of the option descriptions by one blank.

A test should pin down that the output without `--slots` matches the present bytes, and that `--slots 63,0-2,1` gives slots 0, 1, 2 and 63 once each. It should also check that `layout` is the same with `--slots 0` as in the full dump, and that a repeated option adds up. For refusals, `64`, `5-`, `12-5`, `+3`, `0,,3` and an empty list should each return exit code 2 with nothing on stdout. One refused file with a selection should still return 1 and write only the chosen records.

@@ -1,6 +1,9 @@
-// qf40-cli dump: every record of a project file with its fields decoded, as JSON.
+// qf40-cli dump: every record of a project file, or the ones --slots names, with its fields
+// decoded, as JSON.
 #include <QCommandLineParser>
+#include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli_text.h"
@@ -13,7 +16,7 @@
 #include "record_json.h"
 
 namespace qf40::cli {
-const CommandUsage kDumpUsage{"dump", "--json FILE\n", "",
+const CommandUsage kDumpUsage{"dump", "--json [--slots LIST] FILE\n", "",
                               "every record of FILE with its fields, as JSON\n"};
 
 namespace {
@@ -30,7 +33,7 @@
     "  FileMode: {value, advanced} and signature: {text, hex} - null when not in the file,\n"
     "  layout: the layout recognised from slot 63 ({number, model, keyCount, name}) or null,\n"
     "  slots: the 64 records as the editor holds them after the load (a refused file leaves\n"
-    "  them all FF).\n"
+    "  them all FF); with --slots only the chosen ones, in slot order.\n"
     "Each slot: slot, then the fields of the record under the names, in the order and form\n"
     "  'qf40-cli export' writes them (numbers for number cells, upper-case hex for hex\n"
     "  cells, KeyName as text with KeyNameBytes where the text does not give the bytes\n"
@@ -42,16 +45,68 @@
     "bytes separated by blanks (FF is an empty hex cell).\n"
     "\n"
     "Options:\n"
-    "  --json       write JSON (required)\n"
-    "  -h, --help   show this help\n"
+    "  --json        write JSON (required)\n"
+    "  --slots LIST  write only these slots: numbers from 0 to 63 and ranges of them,\n"
+    "                separated by commas, as in 0-11,63 (key N is slot N - 1). The other\n"
+    "                top-level members stay the same. Given more than once, the lists\n"
+    "                add up.\n"
+    "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 accepted, 1 refused (the reason also goes to stderr), 2 usage error.\n";
 
+// The slots to write, one bit for each slot number.
+using SlotSet = std::bitset<kSlotCount>;
+
+struct SlotList {
+  SlotSet chosen;
+  QString problem;  // empty when the list was read whole
+};
+
+// A slot number in decimal digits and nothing else (QString::toInt would also take signs and
+// blanks); none for any other text and for a number that is no slot.
+std::optional<int> SlotNumber(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (!KeyTable::ValidSlot(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the value of --slots: slot numbers and ranges FIRST-LAST, separated by commas. Slots named
+// twice count once. Stops at the first item that is wrong.
+SlotList ParseSlotList(const QString& text) {
+  SlotList parsed;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = SlotNumber(dash < 0 ? item : item.left(dash));
+    const std::optional<int> last = dash < 0 ? first : SlotNumber(item.mid(dash + 1));
+    if (!first || !last) {
+      parsed.problem = QStringLiteral("\"%1\" is neither a slot (0 to %2) nor a range of slots")
+                           .arg(Printable(item), QString::number(kSlotCount - 1));
+      return parsed;
+    }
+    if (*last < *first) {
+      parsed.problem = QStringLiteral("the range %1 runs backwards").arg(item);
+      return parsed;
+    }
+    for (int slot = *first; slot <= *last; ++slot) {
+      parsed.chosen.set(static_cast<std::size_t>(slot));
+    }
+  }
+  return parsed;
+}
+
 // Writes the top-level keys in a fixed order, adding refusal and reason only for a refused file.
 // FileMode and signature become null when ModeWordRead or SignatureRead says the file ended before
-// them. All kSlotCount slots are written even for a refused file, from whatever the table holds
-// after the load.
-std::string DumpJson(const QString& file, const LoadedProject& loaded) {
+// them. The chosen slots are written even for a refused file, from whatever the table holds after
+// the load; the choice changes nothing outside the slots array.
+std::string DumpJson(const QString& file, const LoadedProject& loaded, const SlotSet& chosen) {
   json::Writer out;
   out.BeginObject();
   out.String("file", file.toStdString());
@@ -86,6 +141,7 @@
   WriteLayout(out, "layout", RecognizeLayout(loaded.table.record(kHeaderSlot)));
   out.BeginArray("slots");
   for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!chosen.test(static_cast<std::size_t>(slot))) continue;
     const ConstRecordView record = loaded.table.record(slot);
     out.BeginObject();
     WriteSlotFields(out, slot, record);
@@ -106,22 +162,35 @@
 int RunDump(const CommandLine& line) {
   QCommandLineParser parser;
   const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write JSON."));
-  // The --json option is added before ParseCommand so that the parser accepts it; exactly one file
-  // must follow.
+  const QCommandLineOption slotsOption(QStringLiteral("slots"),
+                                       QStringLiteral("Write only these slots."),
+                                       QStringLiteral("LIST"));
+  // The options are added before ParseCommand so that the parser accepts them; exactly one file
+  // must be given.
   parser.addOption(jsonOption);
+  parser.addOption(slotsOption);
   if (auto done = ParseCommand(parser, line, kDumpUsage, kDumpHelp, 1)) return *done;
   // Without --json the command ends with a usage error and exit 2 instead of choosing another
   // form.
   if (!parser.isSet(jsonOption)) {
     return UsageError(QStringLiteral("dump: only JSON output exists; add --json"), kDumpUsage);
   }
+  // Every slot is written unless --slots names some; the lists of repeated options add up.
+  SlotSet chosen = SlotSet().set();
+  if (parser.isSet(slotsOption)) {
+    const SlotList list = ParseSlotList(parser.values(slotsOption).join(QLatin1Char(',')));
+    if (!list.problem.isEmpty()) {
+      return UsageError(QStringLiteral("dump: --slots: %1").arg(list.problem), kDumpUsage);
+    }
+    chosen = list.chosen;
+  }
   const QString file = parser.positionalArguments().first();
   const std::string path = ArgumentBytes(file);
 
   // The dump goes to stdout even for a refused file, so a caller gets the JSON of what was read
   // and also, on stderr, the refusal with exit 1.
   const LoadedProject loaded = LoadProjectFile(path);
-  const std::string json = DumpJson(file, loaded);
+  const std::string json = DumpJson(file, loaded, chosen);
   // The JSON is written as raw bytes, not through PrintOut's QString conversion.
   std::fwrite(json.data(), 1, json.size(), stdout);
   if (loaded.accepted()) return kExitOk;
